The mass, inertia and bounds code of `PhysicObj_G` repeats its walk over the collision shapes in every place that needs it. The rule that leaves degenerate shapes out of the volume is applied again for the inertia, and the box bounds and the bounding radius each choose their own boxes and special spheres. Changing one copy and missing another would silently make mass disagree with inertia, or the bounding box with the radius. Please rework this so that each of these choices is made in one place, with all computed values staying exactly as they are today.

Four passes over a body's shapes exist here: one for the volume, one for the inertia, one for the axis-aligned bounds and one for the bounding radius. Each uses a `Sphere_Z`, a `FastBox_Z` and an index, resets the index between the two kinds, and loops on `GetAbsDynSphereDur` and then `GetAbsDynBoxDur`. The loops themselves are harmless. The trouble is that each one also carries its own idea of which shapes count.

For mass, the rule is that a radius or half extent not above 0 makes a shape degenerate. For spheres, that comparison is written once inside `MassSphereVolume` and again in front of `total.AddSphere`. Boxes share `MassBoxIsSolid`, but it is still applied twice, once inside `MassBoxVolume` and once before `total.AddBox`. Volume feeds `Mass`, and the inertia is then scaled to that `Mass`, so the two passes have to agree on the set of shapes. At present, nothing but careful copying makes them agree.

The bounds have the same weakness. `GetBoundingDimensions` skips a special sphere with `if (!sp.Active) continue`, while `UpdateBoundingRay` guards its own statement with `if (sp.Active)`. Both expand each box into its eight corners. If someone teaches one of them about a further kind of shape, the other keeps compiling and simply covers less. The object setup code calls both to fill in a body's bounds, so they ought to describe the same body.

I want two sets, each defined once: the solid shapes, which give volume and inertia, and the bounded parts, which the box and the radius must cover. Both rest on one plain walk that knows the iteration protocol. `MassEachShape` is that walk, `MassEachSolid` filters it, and `MassEachBound` turns boxes into corners and then appends the active special spheres. The four users are left with only their own arithmetic.

I consider gathering the shapes into a temporary array and iterating over that, which would also spare a second read of the shapes in `UpdateMasse`. It needs either a fixed capacity, which invents a limit on the number of shapes, or an allocation in code that has none today. Templates taking the two actions as lambdas need neither and add nothing to the class declaration, so they can stay in the unnamed namespace. `GetAbsDynSphereDur` and `GetAbsDynBoxDur` are public, so a free function can call them on the body.

Merging the volume and inertia passes into one is tempting, but I leave them apart. The density `d` given to ODE is `1.0f / Volume`, so the volume must be complete before the first `AddSphere`. Any other density would give the same shares on paper, but it would round differently. The physics promises the same bits for the same input, so I do not want to disturb the rounding in a rework that is only about structure.

For the same reason, order matters. Float addition is not associative, so the walk has to keep handing over all spheres first and then all boxes, each kind in the order in which the index advances. The special spheres stay last in the bounds. A minimum or maximum over ordinary numbers does not depend on order, but `Min` and `Max` answer their second argument on a tie or when a NaN is involved, so keeping the sequence removes any question there.

Once the solid filter sits in front of the volume, `MassSphereVolume` and `MassBoxVolume` no longer need their zero branches. A degenerate shape adds `0.0f` to `Volume` today and adds nothing afterwards. As `Volume` starts at `0.0001f` and only grows, both leave the same number. A NaN radius or extent also fails the comparison and is left out in both versions, and the comment on the rule now says so for spheres as well as boxes.

The `any` flag becomes unnecessary too. It exists to return early for a body without shapes, but an empty `OdeMass_G` already has a summed mass of 0, and `Adjust` is documented to answer false in that case and leave its output untouched. The function then returns just as it does for a body with only degenerate shapes. `InertiaBody` and `InvInertiaBody` are set to identity before that point, so the result is the same pair. The comment above the `Adjust` test has to mention the body without shapes, because that case now arrives there as well.

Take a body without shapes at `Density` 1000. Today `Volume` stays at 0.0001, `Mass` is 0.1, `InvMass` is 10, and `any` sends the function out with identity matrices. Afterwards those three values are the same, `d` is computed as about 10000 and used for nothing, and `Adjust` refuses the empty sum. Now take a box with half extents 0.5, 1, 1 and a sphere of radius 0. Both versions give a `Volume` of about 4.0001, because the box contributes 4 and the sphere nothing, and only the box reaches ODE.

For the bounds, take a sphere of radius 0.5 at (2, 0, 0), an active special sphere of radius 1 at (0, 3, 0), and `BoundCenter` at the origin. The box runs from (-1, -0.5, -1) to (2.5, 4, 1) and `BoundingRay` is 4, now and afterwards. With the special sphere inactive, the box shrinks to (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5) and the radius to 2.5. What changes is that a single test of `Active` decides both answers.

One difference between the two sets is deliberate and must survive: the bounds do not skip degenerate shapes. A sphere of radius 0 still widens the box to its centre today. For that reason, `MassEachBound` is built on the plain walk rather than on the solid one, and its comment says that degenerate shapes are included. Filtering them would look like a tidy unification, yet it would shrink the bounds of some bodies.

On the language side, the lambdas only capture references or `this`, and they are called before the function returns, so nothing outlives its scope. The special spheres are passed to `MassEachBound` as a template parameter, because the walk needs only `GetSize` and indexing, and this avoids spelling out the array type. `BoundingRay` is still updated in place through the member, exactly as the loops do now, so its `0.01f` floor keeps working for an empty body.

Tests should pin the agreement rather than the helpers, which are private to this code. Useful cases are a body mixing solid and degenerate spheres and boxes, whose mass and inertia must equal those of the solid ones alone; a body without shapes, with its identity pair; and one special sphere switched on and off, checked in both the box and the radius after each recomputation. All of these hold before the rework too, which makes them a fair check that only the structure moves.

@@ -1,19 +1,21 @@
 // PhysicObj_G: volume, mass and inertia from the collision shapes (the inertia through ODE's mass
 // functions), the world inertia, the forces turned into accelerations, forces at a point, the
-// velocity of a point, and the box and sphere that bound the shapes.
+// velocity of a point, and the box and sphere that bound the shapes. Which shapes count for the
+// mass and which for the bounds is decided once each, in MassEachSolid and MassEachBound.
 #include <cmath>
 
 #include "Game/Physics/OdeMass_G.h"
 #include "Game/Physics/PhysicObj_G.h"
 
 namespace {
-// The shape's volume, 0 for a degenerate one (radius or a half extent not above 0), which also
-// takes no part in the inertia.
-f32 MassSphereVolume(f32 r) { return r > 0.0f ? 1.33f * 3.14f * r * r * r : 0.0f; }
-// A NaN extent fails these comparisons too, so such a box is left out as well.
+// A shape whose radius or a half extent is not above 0 is degenerate: it has neither volume nor
+// inertia. A NaN fails these comparisons too, so such a shape is left out as well.
+bool MassSphereIsSolid(f32 r) { return r > 0.0f; }
 bool MassBoxIsSolid(const Vec4f& h) { return h.x > 0.0f && h.y > 0.0f && h.z > 0.0f; }
+// The volumes, for solid shapes only.
+f32 MassSphereVolume(f32 r) { return 1.33f * 3.14f * r * r * r; }
 // Extents are half sizes: 0.5, 1, 1 gives 1 * 2 * 2 = 4.
-f32 MassBoxVolume(const Vec4f& h) { return MassBoxIsSolid(h) ? (2.0f * h.x) * (2.0f * h.y) * (2.0f * h.z) : 0.0f; }
+f32 MassBoxVolume(const Vec4f& h) { return (2.0f * h.x) * (2.0f * h.y) * (2.0f * h.z); }
 
 // The determinant of the 3 x 3 part, for the invertibility check.
 f32 MassDet3(const f32 m[3][3]) {
@@ -24,6 +26,46 @@
 void MassWiden(Vec3f& min, Vec3f& max, const Vec3f& p) {
     min = Vec3f(Min(min.x, p.x), Min(min.y, p.y), Min(min.z, p.z));
     max = Vec3f(Max(max.x, p.x), Max(max.y, p.y), Max(max.z, p.z));
+}
+
+// Every shape of the body, in the body frame: all spheres, then all boxes. The order is part of
+// the result, as the float sums built on it round differently in another one.
+template <class OnSphere, class OnBox>
+void MassEachShape(PhysicObj_G& body, const OnSphere& onSphere, const OnBox& onBox) {
+    Sphere_Z s;
+    s32 it = 0;
+    while (body.GetAbsDynSphereDur(s, it)) onSphere(s);
+    FastBox_Z b;
+    it = 0;
+    while (body.GetAbsDynBoxDur(b, it)) onBox(b);
+}
+
+// The shapes that count for volume and inertia: the same walk without the degenerate ones.
+template <class OnSphere, class OnBox>
+void MassEachSolid(PhysicObj_G& body, const OnSphere& onSphere, const OnBox& onBox) {
+    const auto sphere = [&](const Sphere_Z& s) {
+        if (MassSphereIsSolid(s.Radius)) onSphere(s);
+    };
+    const auto box = [&](const FastBox_Z& b) {
+        if (MassBoxIsSolid(b.Extents)) onBox(b);
+    };
+    MassEachShape(body, sphere, box);
+}
+
+// What the bounds have to cover, degenerate shapes included: the spheres, the corners of the boxes
+// and the active special spheres. Inactive ones are left out, so the bounds do not cover one
+// switched on later until they are worked out again.
+template <class Specials, class OnSphere, class OnPoint>
+void MassEachBound(PhysicObj_G& body, Specials& specials, const OnSphere& onSphere, const OnPoint& onPoint) {
+    const auto box = [&](const FastBox_Z& b) {
+        // A box may be turned, so its eight corners are taken instead of its extents.
+        Vec3f corners[8];
+        b.GetVtx(corners);
+        for (const Vec3f& c : corners) onPoint(c);
+    };
+    MassEachShape(body, onSphere, box);
+    for (s32 i = 0; i < specials.GetSize(); ++i)
+        if (specials[i].Active) onSphere(specials[i].LocalSphere);
 }
 }  // namespace
 
@@ -33,42 +75,30 @@
     // Not 0, so that a body without shapes still gets a mass and a finite InvMass: at Density 1000
     // the mass is 0.1 and InvMass 10. Density itself must not be 0.
     Volume = 0.0001f;
-    bool any = false;
-    Sphere_Z s;
-    s32 it = 0;
-    while (GetAbsDynSphereDur(s, it)) {
-        any = true;
-        Volume += MassSphereVolume(s.Radius);
-    }
-    FastBox_Z b;
-    it = 0;
-    while (GetAbsDynBoxDur(b, it)) {
-        any = true;
-        Volume += MassBoxVolume(b.Extents);
-    }
+    const auto sphereVolume = [this](const Sphere_Z& s) { Volume += MassSphereVolume(s.Radius); };
+    const auto boxVolume = [this](const FastBox_Z& b) { Volume += MassBoxVolume(b.Extents); };
+    MassEachSolid(*this, sphereVolume, boxVolume);
     Mass = Volume * Density;
     InvMass = 1.0f / Mass;
     // Set before any early return, so each way out that gives up on the shapes leaves a usable
     // identity pair.
     InertiaBody.SetIdentity();
     InvInertiaBody.SetIdentity();
-    if (!any) return;
 
     // Spreads a mass of about 1 over the shapes; only their shares matter here, as Adjust is then
     // given the real Mass.
     const f32 d = 1.0f / Volume;
     OdeMass_G total;
-    it = 0;
-    while (GetAbsDynSphereDur(s, it))
-        if (s.Radius > 0.0f) total.AddSphere(d, s.Radius, s.Center);
-    it = 0;
+    const auto addSphere = [&](const Sphere_Z& s) { total.AddSphere(d, s.Radius, s.Center); };
     // ODE takes full side lengths, so the half extents are doubled.
-    while (GetAbsDynBoxDur(b, it))
-        if (MassBoxIsSolid(b.Extents))
-            total.AddBox(d, Vec3f(2.0f * b.Extents.x, 2.0f * b.Extents.y, 2.0f * b.Extents.z), b.TAxes,
-                         Vec3f(b.Center.x, b.Center.y, b.Center.z));
+    const auto addBox = [&](const FastBox_Z& b) {
+        const Vec3f sides(2.0f * b.Extents.x, 2.0f * b.Extents.y, 2.0f * b.Extents.z);
+        total.AddBox(d, sides, b.TAxes, Vec3f(b.Center.x, b.Center.y, b.Center.z));
+    };
+    MassEachSolid(*this, addSphere, addBox);
     f32 I[3][3];
-    // Only degenerate shapes, or an inertia that cannot be inverted: the shapeless rule.
+    // No shapes or only degenerate ones (an empty sum, which Adjust refuses), or below an inertia
+    // that cannot be inverted: the identity pair stays.
     if (!total.Adjust(Mass, I)) return;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -154,28 +184,13 @@
     // that way, min above max, which callers have to expect.
     min = Vec3f(100000.0f, 100000.0f, 100000.0f);
     max = Vec3f(-100000.0f, -100000.0f, -100000.0f);
-    Sphere_Z s;
-    s32 it = 0;
-    while (GetAbsDynSphereDur(s, it)) {
+    const auto sphere = [&](const Sphere_Z& s) {
         const Vec3f r(s.Radius, s.Radius, s.Radius);
         MassWiden(min, max, s.Center - r);
         MassWiden(min, max, s.Center + r);
-    }
-    FastBox_Z b;
-    it = 0;
-    while (GetAbsDynBoxDur(b, it)) {
-        Vec3f corners[8];
-        b.GetVtx(corners);
-        // A box may be turned, so its eight corners are taken instead of its extents.
-        for (const Vec3f& c : corners) MassWiden(min, max, c);
-    }
-    for (s32 i = 0; i < SpecialSpheres.GetSize(); ++i) {
-        const SpecialSphere& sp = SpecialSpheres[i];
-        if (!sp.Active) continue;
-        const Vec3f r(sp.LocalSphere.Radius, sp.LocalSphere.Radius, sp.LocalSphere.Radius);
-        MassWiden(min, max, sp.LocalSphere.Center - r);
-        MassWiden(min, max, sp.LocalSphere.Center + r);
-    }
+    };
+    const auto point = [&](const Vec3f& p) { MassWiden(min, max, p); };
+    MassEachBound(*this, SpecialSpheres, sphere, point);
 }
 
 // Measured from BoundCenter, which must be set first. A sphere of radius 0.5 whose centre lies 2
@@ -183,21 +198,10 @@
 void PhysicObj_G::UpdateBoundingRay() {
     const Vec3f c(BoundCenter.x, BoundCenter.y, BoundCenter.z);
     BoundingRay = 0.01f;
-    Sphere_Z s;
-    s32 it = 0;
-    while (GetAbsDynSphereDur(s, it)) BoundingRay = Max((s.Center - c).GetNorm() + s.Radius, BoundingRay);
-    FastBox_Z b;
-    it = 0;
-    while (GetAbsDynBoxDur(b, it)) {
-        Vec3f corners[8];
-        b.GetVtx(corners);
-        // The point of a box farthest from any centre is a corner, so the corners are enough.
-        for (const Vec3f& p : corners) BoundingRay = Max((p - c).GetNorm(), BoundingRay);
-    }
-    for (s32 i = 0; i < SpecialSpheres.GetSize(); ++i) {
-        const SpecialSphere& sp = SpecialSpheres[i];
-        // Inactive special spheres are left out, so the radius does not cover one switched on
-        // later until this runs again.
-        if (sp.Active) BoundingRay = Max((sp.LocalSphere.Center - c).GetNorm() + sp.LocalSphere.Radius, BoundingRay);
-    }
-}
+    const auto sphere = [&](const Sphere_Z& s) {
+        BoundingRay = Max((s.Center - c).GetNorm() + s.Radius, BoundingRay);
+    };
+    // The point of a box farthest from any centre is a corner, so the corners are enough.
+    const auto point = [&](const Vec3f& p) { BoundingRay = Max((p - c).GetNorm(), BoundingRay); };
+    MassEachBound(*this, SpecialSpheres, sphere, point);
+}
